Kana typed or pasted in decomposed form, such as か followed by the combining voiced mark U+3099, lose their mark in CP932: toCp932() writes "か?" although CP932 has が. gfniLenB() counts three bytes instead of two, and gfnsLeftB() can cut the mark off its kana.

Please encode a kana and its combining voiced or semi-voiced mark as the single character where CP932 has one. Lengths, cp932Width() and cuts must agree with those bytes, so such a mark adds no bytes and stays with its kana. Pairs without a CP932 character, such as ゔ, and stray marks should behave as today.

Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Both look the same on screen, and some sources of text, file names in particular, probably deliver the second form. CP932 has a code for the first form and for plain か, but it has none for the combining mark on its own.

The non-ASCII path of toCp932() passes the text straight to toUtf32() and then to the encoder, with "?" as the replacement for a character that CP932 lacks. Each code point is therefore encoded without regard to its neighbour. The kana converts, the mark does not, and the mark becomes a question mark. That is the cause of the problem: the encoding itself works, but nothing joins the pair beforehand.

Take か followed by U+3099 as an example. Today the result is the bytes 82 A9 3F, which read back as "か?", and gfniLenB() reports 3. With the pair joined first, the encoder receives U+304C and writes 82 AA, so the length is 2. This is the same result that the composed spelling gives, and a user who sees the same text on screen should expect it.

The obvious tool is QString::normalized() with form C on the whole text, but I do not want it here. Form C also replaces CJK compatibility ideographs by their unified counterparts, and CP932 has separate codes for some of these ideographs. Names that encode correctly today would then produce different bytes. I need a narrow step that touches only a kana directly followed by one of two marks, U+3099 or U+309A.

Form C also has a problem within the kana themselves. It joins う and U+3099 into ゔ (U+3094), which CP932 does not have, so the text would shrink from "う?" to a bare "?" and lose the readable base. The same applies to ワ, ヰ, ヱ and ヲ with the voiced mark. A small table that lists just the pairs with a CP932 character avoids this, and the remaining pairs keep the result that they have today.

The table can stay compact because of how Unicode orders the kana. In the か, さ, た and は rows the voiced character directly follows its base, and in the は row the semi-voiced one comes second after the base. The iteration marks ゝ and ヽ follow the first rule as well. The one exception is ウ, whose voiced form ヴ sits at U+30F4, so its row carries the distance from U+30A6. Each row therefore needs its bases, the mark and a step.

A single helper, composedKanaAt(), answers whether the kana at a given index forms such a pair with the next character, and returns the joined character or 0. Encoding and measuring both ask this helper, so they cannot disagree about which pairs count. It checks the mark before it searches the table, which keeps ordinary text cheap. It also accepts an index of -1 and returns 0 for it, so that the caller can ask about the character before the first one.

The encoder side needs composeKana(), which copies the text and replaces the known pairs. It returns the text unchanged when neither mark occurs, which is the usual case. Because it copies all other UTF-16 units one by one, surrogate pairs pass through intact. toCp932() applies it only after the ASCII shortcut, since pure ASCII text cannot contain either mark.

The measuring side matters just as much, because gfnsLeftB() adds up the widths from cp932Width() while gfniLenB() takes the size of the encoded text. If only the encoder changed, the mark would still measure one byte in a cut and none in the length. cp932Width() therefore has to return 0 for a mark that joins the kana before it. The base needs no special case, since every base in the table and every joined character takes two bytes.

Another option is to let cp932Width() treat the pair as one unit, as it does for a surrogate pair, and to make gfnsLeftB() step over both. That would require the same pairing rule in the stepping code, and any caller that walks code point by code point would still count the mark. A width of 0 on the mark gives the correct sum for both ways of walking, so I prefer it.

With that width, the loop in gfnsLeftB() already does the right thing. Its test is used + w > iBytes, and a width of 0 cannot push the sum over a limit that the kana itself has met. For か, U+3099 and a limit of 2, the kana uses 2 bytes today, the mark would make 3, and the result is a bare か. Afterwards the mark passes and the result holds both characters. Only the comment there needs a sentence, because the effect is easy to miss.

A longer text shows the effect on limits. Decomposed ガイド is カ, U+3099, イ, ト, U+3099, which measures 2+1+2+2+1 = 8 bytes today and 6 afterwards. With a limit of 4, today's cut ends after the first mark, because 3 bytes are used and イ would make 5. Afterwards イ fits exactly. Names on a card are cut with gfnsLeftB() and then encoded with toCp932(), so it is important that the two functions keep agreeing.

A mark without a matching kana before it stays a "?" of one byte: at the start of a text, after a Latin letter, or as a second mark after a pair that is already joined. This also matters to the callers that pass a character to toCp932() and compare the result with "?" to find out whether it can be stored. A lone mark gives them the same answer as before. Whether they should look at pairs instead is a separate question that still has to be checked there.

Tests should pin down the bytes for か with U+3099, は with U+309A and ウ with U+3099, each equal to the bytes of the composed spelling. They should check that う with U+3099 still gives "う?" and that a leading mark still gives "?". For measuring, the widths at the two positions of か and U+3099 should be 2 and 0, and their sum should equal gfniLenB(). A cut at 2 bytes should keep the mark, and a cut at 1 byte should return an empty text.

@@ -3,6 +3,8 @@
  * CP932 length. Encoding first turns the text into UTF-32LE, where each character is four bytes,
  * so one that CP932 lacks can be skipped whole. The length functions use the same encoder, so a
  * replaced character counts as the one byte of its question mark.
+ * CP932 has no combining voiced marks, so a kana followed by one is encoded as the single
+ * character that CP932 has for the two, and the mark itself counts as no bytes.
  */
 #include "store/ShiftJis.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace mk {
 namespace {
@@ -86,6 +89,71 @@
     return c;
 }
 
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Kana that form one CP932 character with the mark; that character lies `step` code points after
+// the kana.
+struct KanaRow {
+    std::u16string_view bases;
+    char16_t mark;
+    int step;
+};
+
+// Only pairs whose single character exists in CP932. It lacks the voiced forms of う, ワ, ヰ, ヱ
+// and ヲ: joining those would turn the kana into a question mark too.
+constexpr KanaRow kKanaRows[] = {
+    {u"かきくけこ", kVoicedMark, 1},
+    {u"さしすせそ", kVoicedMark, 1},
+    {u"たちつてと", kVoicedMark, 1},
+    {u"はひふへほ", kVoicedMark, 1},
+    {u"はひふへほ", kSemiVoicedMark, 2},
+    {u"ゝ", kVoicedMark, 1},
+    {u"カキクケコ", kVoicedMark, 1},
+    {u"サシスセソ", kVoicedMark, 1},
+    {u"タチツテト", kVoicedMark, 1},
+    {u"ハヒフヘホ", kVoicedMark, 1},
+    {u"ハヒフヘホ", kSemiVoicedMark, 2},
+    {u"ヽ", kVoicedMark, 1},
+    {u"ウ", kVoicedMark, 0x30F4 - 0x30A6},
+};
+
+// The single character for the kana at text[i] and the combining mark after it, or 0 if there is
+// no such pair at i. An i outside the text is allowed.
+char16_t composedKanaAt(const QString& text, qsizetype i)
+{
+    if (i < 0 || i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const char16_t base = text.at(i).unicode();
+    for (const KanaRow& row : kKanaRows)
+        if (row.mark == mark && row.bases.find(base) != std::u16string_view::npos)
+            return static_cast<char16_t>(base + row.step);
+    return 0;
+}
+
+// Joins the pairs that composedKanaAt() knows and leaves all other text alone. Unicode
+// normalization of the whole text would also replace compatibility ideographs that CP932 has.
+QString composeKana(const QString& text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t composed = composedKanaAt(text, i);
+        if (composed != 0) {
+            out.append(QChar(composed));
+            ++i;  // the mark is part of the composed character
+        } else {
+            out.append(text.at(i));
+        }
+    }
+    return out;
+}
+
 // Writes the low byte first whatever the host's byte order, to match the encoder's UTF-32LE.
 QByteArray toUtf32(const QString& text)
 {
@@ -113,7 +181,7 @@
         }
     if (ascii)
         return text.toLatin1();
-    return encoder().convert(toUtf32(text), 4, QByteArrayLiteral("?"));
+    return encoder().convert(toUtf32(composeKana(text)), 4, QByteArrayLiteral("?"));
 }
 
 QString fromCp932(const QByteArray& bytes)
@@ -121,8 +189,9 @@
     return QString::fromUtf8(decoder().convert(bytes, 1, QByteArrayLiteral("\xEF\xBF\xBD")));
 }
 
-// A surrogate pair is measured as one character. The two early returns spare the common one-byte
-// cases a conversion.
+// A surrogate pair is measured as one character. The early returns for ASCII and half-width
+// katakana spare the common one-byte cases a conversion. A combining mark that toCp932() joins to
+// the kana before it takes 0 bytes; the kana takes two bytes with or without it.
 int cp932Width(const QString& text, qsizetype i)
 {
     if (i < 0 || i >= text.size())
@@ -132,6 +201,8 @@
         return 1;
     if (c >= 0xFF61 && c <= 0xFF9F)  // half-width katakana
         return 1;
+    if (composedKanaAt(text, i - 1) != 0)
+        return 0;
     const qsizetype n = (QChar::isHighSurrogate(c) && i + 1 < text.size()) ? 2 : 1;
     return static_cast<int>(toCp932(text.mid(i, n)).size());
 }
@@ -151,6 +222,8 @@
     qsizetype i = 0;
     // The step over a surrogate pair must match the pairing in cp932Width(). With "aあb" and iBytes
     // 2, "a" uses 1, "あ" would make 3, so the result is "a".
+    // A combining mark of width 0 fits even when the limit is reached, so it is never cut off the
+    // kana that it belongs to.
     while (i < text.size()) {
         const int w = mk::cp932Width(text, i);
         if (used + w > iBytes)
